The errors of `spum import` should say what is actually wrong. Today a wrong number of arguments always gives the same sentence, and an empty STACK or OUT is passed on. A repeated `--images`, `--photo` or `--name` silently keeps the last value, and an empty one counts as not given, so an import can run with settings the user did not intend.

Make each of these a usage error that names the argument or option. When an import fails or is interrupted, still show the warnings collected so far, and never end with a blank message.

The command has two stages where something can go wrong: reading the command line, and the call to `importStack`. Both lose information that this function already holds. In the first stage the positional check knows how many arguments arrived but does not say so, and the option reads cannot tell some mistakes from correct input. In the second stage a failure throws `error` as it stands and leaves `report.warnings` behind.

The positional check compares `arguments.size()` with 2 and otherwise reports that import takes the images and the folder to make. With `spum import scan` the user reads that sentence and the pointer to the help, and has to work out which half is missing. With three arguments the text is identical, although the likely cause is quite different: an unquoted path with a space in it, or a wildcard that the shell expanded.

I keep the existing sentence as the start of the message, because it states the rule and something may already match on it. After it comes the specific part. No arguments gives "STACK and OUT are missing.", and the single argument `scan` gives "OUT is missing after "scan"." Too many arguments gives the count and the first surplus one, plus a hint to quote paths with spaces. I do not list every argument, since an expanded wildcard could produce hundreds of them.

Two positionals can still be wrong if one is an empty string, which is what a quoted, unset shell variable produces. The size is then 2, the check passes, and the empty string lands in `options.source` or `options.output`. The importer probably rejects an empty path somewhere, but it cannot know that the cause was an argument called STACK or OUT. This function does know, so I refuse the empty string here, before the progress display starts.

The options have a quieter problem. `QCommandLineParser::value` returns the last value when an option appears several times. For `spum import scan out --images a.csv --images b.csv`, `options.table` becomes `b.csv` and nothing mentions `a.csv`. If the user expected the two tables to be combined, the result differs from what they asked for without any sign of it. Under the new behaviour the same line stops with "--images is given 2 times; it takes one value." followed by the help pointer.

The other ambiguity is an empty value. `value` gives an empty string both for an absent option and for one written as `--photo ""`. For `--photo` the help text says that the mean image serves otherwise, and for `--name` that the name is that of OUT, so an empty value presumably gets those defaults without comment. For `--images` the user is told that the option is missing although it was typed. `parser.values` separates the cases: an absent option yields an empty list, since these options declare no default, while an empty value yields a list with one empty string.

That is why I read all three through one small helper based on `values` instead of adding `isSet` checks beside each assignment. The rule is the same for the three options, and the option name is all the message needs. The helper still returns an empty string for an absent option, so `options.photo` and `options.name` hold what they hold today when nobody passes them. `--force` stays on `isSet`, because repeating a bare flag loses nothing.

This does make the command stricter: a script that passes `--photo "$PHOTO"` with an unset variable now stops instead of continuing without a photograph. I think that is right, because leaving the option out already expresses that intention clearly. The separate check for a missing `--images` remains, with its text unchanged. It now fires only when the option is truly absent, so its comment has to say that, and the comment above `declare` should mention the new rule as well.

The order of the checks also matters when several mistakes occur together. Positionals are still judged before any option is read, as the present comment promises. The options are then read in the order images, photo, name, and the check for an absent table follows. So a repeated `--photo` is reported ahead of a missing `--images`. Both are usage errors, and the user fixes one and sees the next.

For the second stage, `session.warnAll(report.warnings)` runs only after a successful import. Yet a warning is most useful when the import then fails, since it may well explain the failure. I move the call ahead of the check on `imported`, directly after `session.progress().finish()`. On success the sequence remains finish, warnings, answers. On failure or interruption any warnings now come out before the exception is thrown. Whether the importer fills the list before it gives up still has to be checked, but passing on what is there is safe either way.

The `error` string starts empty, and nothing here guarantees that `importStack` sets it when it returns false. If it does not, the user gets a `CliFailure` with no text. I add a fallback that names the source and the output, with one wording for an interrupted import and another for a failed one. A non-empty `error` passes through untouched, and the choice between `CliFailure::Aborted` and `CliFailure::Failed` stays on `report.aborted`. I decide against prefixing every importer error with the paths, because those texts probably name the relevant file already.

Tests should pin the usage kind and the specific text for zero, one and three positionals, and for an empty STACK and an empty OUT. For the options they should cover a repeated value, an empty value in both the `--name ""` and `--name=` forms, and an absent `--photo` that still goes through. A failing import that has gathered a warning should show it before the error. The fallback text needs an importer that fails silently, which may be hard to arrange, so a review of that branch may have to do.

@@ -14,6 +14,41 @@
 [[noreturn]] void usage(const QString& strText)
 {
     throw CliFailure(strText + QStringLiteral(" See \"spum import --help\"."), CliFailure::Usage);
+}
+
+// Accepts exactly two positional arguments, neither of them empty. Anything else is a usage error
+// that says which argument is missing, surplus or empty.
+void checkArguments(const QStringList& arguments)
+{
+    const QString strNeeded = QStringLiteral("import takes the images and the folder to make.");
+    if (arguments.isEmpty())
+        usage(strNeeded + QStringLiteral(" STACK and OUT are missing."));
+    if (arguments.size() == 1)
+        usage(strNeeded + QStringLiteral(" OUT is missing after \"%1\".").arg(arguments[0]));
+    if (arguments.size() > 2)
+        usage(strNeeded + QStringLiteral(" %1 arguments are given, and \"%2\" is the first too many; quote a "
+                                         "path that has spaces.")
+                              .arg(arguments.size())
+                              .arg(arguments[2]));
+    if (arguments[0].isEmpty())
+        usage(strNeeded + QStringLiteral(" STACK is empty."));
+    if (arguments[1].isEmpty())
+        usage(strNeeded + QStringLiteral(" OUT is empty."));
+}
+
+// Reads an option that takes one value; an absent option gives an empty string. The parser's own
+// value() keeps the last of several values and makes an empty one look like an absent option, so
+// both cases are usage errors here.
+QString singleValue(const QCommandLineParser& parser, const QString& strName)
+{
+    const QStringList values = parser.values(strName);
+    if (values.isEmpty())
+        return QString();
+    if (values.size() > 1)
+        usage(QStringLiteral("--%1 is given %2 times; it takes one value.").arg(strName).arg(values.size()));
+    if (values[0].isEmpty())
+        usage(QStringLiteral("--%1 is given an empty value.").arg(strName));
+    return values[0];
 }
 
 // Builds the plain-text answer: the image count and size, then optional clauses, then the
@@ -48,10 +83,22 @@
                        {"warnings", QJsonArray::fromStringList(report.warnings)}};
 }
 
+// Gives the importer's own error, or a general text when it left none, so that no failure is blank.
+QString failureText(const ImportReport& report, const ImportOptions& options, const QString& strError)
+{
+    if (!strError.isEmpty())
+        return strError;
+    const QString text = report.aborted
+                             ? QStringLiteral("The import of \"%1\" into \"%2\" was interrupted.")
+                             : QStringLiteral("The import of \"%1\" into \"%2\" failed for an unknown reason.");
+    return text.arg(options.source, options.output);
+}
+
 } // namespace
 
 // STACK and OUT are positional. --images, --photo and --name take a value, and --force is a bare
-// flag that run reads with isSet.
+// flag that run reads with isSet. An option that takes a value may be given once, and its value
+// may not be empty; run checks both, since the parser does not.
 void ImportCommand::declare(QCommandLineParser& parser) const
 {
     parser.addPositionalArgument(QStringLiteral("STACK"),
@@ -71,20 +118,19 @@
 
 void ImportCommand::run(const QCommandLineParser& parser, CliSession& session)
 {
-    // Anything other than exactly two positionals, whether too few or too many, fails as a usage
-    // error before any option is looked at.
+    // Too few, too many or empty positionals fail as a usage error before any option is looked at.
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() != 2)
-        usage(QStringLiteral("import takes the images and the folder to make."));
+    checkArguments(arguments);
     ImportOptions options;
     options.source = arguments[0];
     options.output = arguments[1];
-    options.table = parser.value(QStringLiteral("images"));
-    options.photo = parser.value(QStringLiteral("photo"));
-    options.name = parser.value(QStringLiteral("name"));
+    options.table = singleValue(parser, QStringLiteral("images"));
+    options.photo = singleValue(parser, QStringLiteral("photo"));
+    options.name = singleValue(parser, QStringLiteral("name"));
     options.force = parser.isSet(QStringLiteral("force"));
     // --images is declared as an option but treated as required; it is checked only after every
-    // option has been copied into the options.
+    // option has been copied into the options. The table is empty here only if --images is absent,
+    // because singleValue refuses an empty value.
     if (options.table.isEmpty())
         usage(QStringLiteral("--images is missing: the table that says which image is what."));
 
@@ -101,10 +147,11 @@
     const bool imported = importStack(options, progress, &report, &error);
     // The progress display is closed before a failure is thrown, so the error is printed after it.
     session.progress().finish();
+    // Warnings are passed on whether or not the import succeeded, as they may explain a failure.
+    session.warnAll(report.warnings);
     if (!imported)
-        throw CliFailure(error, report.aborted ? CliFailure::Aborted : CliFailure::Failed);
-    // Warnings are passed on only after a successful import.
-    session.warnAll(report.warnings);
+        throw CliFailure(failureText(report, options, error),
+                         report.aborted ? CliFailure::Aborted : CliFailure::Failed);
     // The absolute path names the folder the same way whatever the working directory was, and both
     // answers use it.
     const QString folder = QFileInfo(options.output).absoluteFilePath();
